When the program asks "Repair the File Group now? [Y/N]", the question itself says nothing about what the check found. A user who leaves the report early has to decide without knowing how many problems there are. While the question is asked, the screen should state the number of problems, whether the repair is unable to mend the group, and the report's file name if it was written.

At present `question` ignores its `RepairState` (`(void)s;`) and writes only at position 2402, which is row 24. The state already holds what the user needs for the decision: `check.problems`, `check.cannotRepair` and `reportFile`. The report pages can be left with Esc or F10 before the last one, so a user can reach the question without having read the number of problems or any remark that the repair cannot help. The row above the question, `kPageRow`, is row 23 and is not touched by `question`. After an early Esc it probably still shows the page prompt, which describes keys that no longer do what it says.

I want one summary row in `kPageRow`, written by `question` itself. It suits the purpose because `showRow` fills the whole row from column 2 to 79, so it also replaces whatever the pages left there. `clearReport` runs up to and including `kPageRow`, so any later clearing of the report removes the summary too. Adding the count to the report lines would not help, because those lines are exactly what an early exit skips. Extending the question text would push the answer field to the right, and I would rather leave the question's wording and position alone. The wording goes into a small helper, `checkSummary`, so that `question` remains mostly input handling.

Take a check with 12 problems, an empty `cannotRepair` and `reportFile` set to "XRCHECK.TXT". Today `question` adds only its prompt on row 24. With the summary, row 23 reads "12 problems found. Report: XRCHECK.TXT". For one problem and an empty `reportFile`, the row reads "1 problem found." A whole group gives "No problem found", followed by the report name if there is one. When the report could not be written, the summary leaves the name out instead of pointing to a file that does not exist.

The `cannotRepair` case needs some care. The repair rolls back the journal of a cut-off save and then checks the group again, so an obstacle found before that rollback may disappear. I therefore say "the repair cannot mend the group" only when `check.journal` is false, and "the repair may not mend the group" when it is true. I do not put the text of `cannotRepair` into the row, because its length is unknown and `showRow` cuts at 78 characters. With 12 problems, the "cannot" wording and "XRCHECK.TXT", the summary takes 73 characters, so it fits. The question is still asked in every case, and the user's choice is not restricted.

A test should leave a report of several pages with Esc, run `question`, and verify that row 23 holds the summary and no page prompt. Further cases should pin down zero, one and several problems, an empty `reportFile`, and `cannotRepair` with and without a journal. Existing screen tests that compare row 23 during the question still have to be checked, since that row now has new content.

@@ -42,6 +42,25 @@
 
 void clearReport(SharedBlock& b) {
     for (int r = kFirstReportRow; r <= kPageRow; ++r) showRow(b, r, "");
+}
+
+// What the check found, in one row for the question: the pages may have been left before the
+// last one.
+Str checkSummary(const RepairState& s) {
+    const std::size_t count = s.check.problems.size();
+    Str text = count == 0 ? Str("No problem") : std::to_string(count) + (count == 1 ? " problem" : " problems");
+    text += " found";
+    if (!s.check.cannotRepair.empty()) {
+        // The repair rolls a journal back and checks the group again: what stands in its way
+        // now may be gone then.
+        if (s.check.journal)
+            text += "; the repair may not mend the group";
+        else
+            text += "; the repair cannot mend the group";
+    }
+    text += ".";
+    if (!s.reportFile.empty()) text += "  Report: " + s.reportFile;
+    return text;
 }
 
 // Shows the lines a page at a time: Enter, PgDn (or any other key) the next page, PgUp the
@@ -106,7 +125,8 @@
 }
 
 Step question(SharedBlock& b, RepairState& s) {
-    (void)s;
+    // In place of the page prompt, which stays on the screen when the pages are left early.
+    showRow(b, kPageRow, checkSummary(s), "02300000H");
     const Str ask = "Repair the File Group now? [Y/N]";
     showAt(b, 2402, Str(78, ' '), "02300000");
     showAt(b, 2402, ask, "023000004");
